The delay line tests exercise a guarded ring only at 16 samples, fed a rising count, with a write counter that starts at zero. Very short rings, a write counter passing 2^32 and reads through a curved signal go untested on that ring, so a regression there could pass unnoticed. Please extend the tests to cover those situations, including delays below and beyond a short ring. They should also check that clearing a line keeps its write position and that sizing an owned line again leaves it silent. Existing checks must all stay.

The fixture behind most of these tests is `GuardedLine`. It allocates `kLength` samples between two blocks of NaN, attaches a line to the middle, clears it and pushes 1, 2, 3 and so on. Its constructor takes only the number of pushes, so the ring length is fixed at 16, the pushed values are always a straight ramp and the write counter always begins where `attach` leaves it, at 0. Each of these three fixed choices hides a class of mistakes.

The ramp is the least obvious of the three. The loop in the fractional test expects `41.0f - d` from both `linear` and `cubic`, because both interpolations reproduce a straight line exactly. If `cubic` were replaced by a call to `linear`, every expectation in that loop would still hold. The checks on `catmull_rom` further down verify the formula, but they do not verify that the line feeds it the right four taps in the right order.

A signal of squares separates the two reads. After 40 pushes the sample at delay d is (41 - d)^2. Catmull-Rom reproduces a parabola, so `cubic` should return that value at fractional delays too. Linear interpolation returns the chord, which lies above the parabola by f * (1 - f), where f is the fractional part of the delay.

Delay 2.25 shows the difference. With the present ramp both reads give 38.75, so the check cannot tell them apart. With squares, the cubic read should be 38.75 squared, which is 1501.5625, while the linear read is 0.75 * 1521 + 0.25 * 1444, which is 1501.75. The gap of 0.1875 is far beyond the tolerance of `EXPECT_FLOAT_EQ`, so swapping the two methods or misplacing a tap fails. At whole delays f is 0 and the two agree again, which is also correct.

The write counter is 32 bits wide and counts up without being reduced, so a long-running line does eventually pass 2^32. Reaching that point by pushing is impractical in a unit test. `write` is a public field of `DelayLine`, however, so the fixture can set it after `clear` and before the first push. That keeps the test free of any special hook in the class.

I start the counter 8 short of 2^32 and push 12 values. Push 8 then lands on the last 32-bit position, push 9 lands on position 0, and the counter ends at 4. Delays 1 to 12 should still read 13 - d, although delays 5 and up have to subtract past zero. Delay 4.25 is the interesting fractional read, since its two neighbours sit on opposite sides of the wrap: 0.75 * 9 + 0.25 * 8 gives 8.75. The cubic read gives the same value on this ramp, and it draws on two samples from each side.

I also want `at` checked there, because it takes a 64-bit position. Position 2^32 - 1 should return 8 and position 2^32 should return 9, which shows that a caller who keeps a wider count can carry on past the point where the 32-bit counter starts over. Only 12 of the 16 samples are written in this case, so delay 13 should still return the 0 left by `clear`.

Short rings matter because the limits of the two reads close in on each other. The header holds a linear delay between 1 and length - 1, and a cubic delay between 2 and length - 2, with a cubic read of 0 when the ring has fewer than 4 samples. At length 16 these ranges are comfortably wide. At length 4 the cubic range is the single delay 2, and at length 1 the upper linear limit is 0, below the lower limit of 1.

Lengths 1, 2, 4 and 8 cover those situations. After pushing 1 to 9 into a ring of 4, a delay of 1e9 should read 7 linearly and 8 cubically, while a delay of 0 should read 9 and 8. In a ring of 1 every linear read should return the newest sample, 9, and every cubic read 0. The ring of 8 is there as the first length where the near and far cubic results differ, 8 against 4. I write these expected values out in a table instead of computing them from the length, since a formula in the test would repeat the clamping it is meant to verify.

The delays asked on each short ring should include 0, 0.5, a negative one, both infinities and NaN, plus the ring length itself. The last one is the nearest whole delay that a linear read has to pull back. Whole-delay taps are checked on the same rings from 1 up to the length, and the guards are inspected afterwards.

For the fixture, I prefer extra constructor parameters with defaults over a second struct. `GuardedLine g(40)` keeps its meaning everywhere it is used, because the defaults are the present length, a counter at 0 and the ramp. The signal can be a plain function pointer, since two one-line functions are all that is needed. The ring length has to become a member, and it must be declared before `memory` so that the vector is sized from an initialised value.

`guardsIntact` has to follow. It currently finds the upper guard at `kGuard + kLength + k`. With a ring of 4 samples the vector holds 132 values, and that index would run up to 143, past the end of the vector. Using the stored length puts the check exactly on the guard samples for every ring. The comment above the struct also states `kLength` and pushes + 1 - d as the general rule, so it needs rewording in terms of the length and the signal.

Two smaller checks belong with this, because both concern a line that is used again. After `clear`, the newest sample should be 0 and the write position should be unchanged. Pushing 41 after the 40 earlier pushes and reading `at(40)` settles the second point: if the counter had gone back to 0, the sample would be stored in slot 0, while position 40 maps to slot 8, which would read 0. An owned line that is sized again after a push should likewise be silent. Asking for 3 frames gives 4 samples, and the earlier 1.0 went into the first slot, so a resize that kept old contents would show up in the taps.

All the expected values are small integers or short binary fractions, so rounding is not a concern, and I can use `EXPECT_EQ` for the clamped reads and keep `EXPECT_FLOAT_EQ` for the fractional ones. The present expectations stay as they are, and nothing here needs a change in the delay line. What remains to be done is to build and run the suite, since I have worked these values out by hand.

@@ -1,7 +1,8 @@
 // The power-of-two delay line: taps by whole delays, linear and Catmull-Rom
 // reads against their closed forms, and reads that stay inside the ring for
-// any delay a caller could hand over. The ring sits between guard samples
-// holding NaN, so a read outside it shows as a NaN result.
+// any delay a caller could hand over, on rings of one sample and up. The ring
+// sits between guard samples holding NaN, so a read outside it shows as a NaN
+// result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,28 @@
 constexpr std::uint32_t kLength = 16;
 constexpr std::size_t kGuard = 64;
 
-// A ring of kLength samples guarded on both sides; after `pushes` pushes of
-// the values 1, 2, 3, ... the sample of delay d (1 <= d <= pushes, d <= kLength)
-// is pushes + 1 - d.
+float ramp(float x) { return x; }
+float square(float x) { return x * x; }
+
+// A ring of `length` samples guarded on both sides, its write counter started
+// at `start`; after `pushes` pushes of signal(1), signal(2), ... the sample of
+// delay d (1 <= d <= pushes, d <= length) is signal(pushes + 1 - d).
 struct GuardedLine {
-    std::vector<float> memory = std::vector<float>(kGuard + kLength + kGuard, std::numeric_limits<float>::quiet_NaN());
+    std::uint32_t length;
+    std::vector<float> memory;
     DelayLine line{};
 
-    explicit GuardedLine(int pushes) {
-        line.attach(memory.data() + kGuard, kLength);
+    explicit GuardedLine(int pushes, std::uint32_t ringLength = kLength, std::uint32_t start = 0,
+                         float (*signal)(float) = ramp)
+        : length(ringLength), memory(kGuard + length + kGuard, std::numeric_limits<float>::quiet_NaN()) {
+        line.attach(memory.data() + kGuard, length);
         line.clear();
-        for (int k = 1; k <= pushes; ++k) line.push(static_cast<float>(k));
+        line.write = start;
+        for (int k = 1; k <= pushes; ++k) line.push(signal(static_cast<float>(k)));
     }
     bool guardsIntact() const {
         for (std::size_t k = 0; k < kGuard; ++k) {
-            if (!std::isnan(memory[k]) || !std::isnan(memory[kGuard + kLength + k])) return false;
+            if (!std::isnan(memory[k]) || !std::isnan(memory[kGuard + length + k])) return false;
         }
         return true;
     }
@@ -56,6 +64,11 @@
     // The absolute position of a push reads it back while it is in the ring.
     EXPECT_EQ(g.line.at(39), 40.0f);
     EXPECT_EQ(g.line.at(24), 25.0f);
+    // Clearing silences the ring and keeps the write position.
+    g.line.clear();
+    EXPECT_EQ(g.line.tap(1), 0.0f);
+    g.line.push(41.0f);
+    EXPECT_EQ(g.line.at(40), 41.0f);
 }
 
 TEST(DelayLine, FractionalReadsFollowTheirClosedForms) {
@@ -68,6 +81,15 @@
     }
     EXPECT_FLOAT_EQ(g.line.linear(1.5f), 39.5f);
     EXPECT_FLOAT_EQ(g.line.linear(15.0f), 26.0f);
+    // Through the squares 1, 4, 9, ... the two part: the cubic read still gives
+    // the parabola (41 - d)^2, the linear one its chord, f * (1 - f) above it.
+    GuardedLine curved(40, kLength, 0, square);
+    for (const float d : {2.0f, 2.25f, 2.5f, 7.75f, 13.5f, 14.0f}) {
+        const float f = d - std::floor(d);
+        const float parabola = square(41.0f - d);
+        EXPECT_FLOAT_EQ(curved.line.cubic(d), parabola) << d;
+        EXPECT_FLOAT_EQ(curved.line.linear(d), parabola + f * (1.0f - f)) << d;
+    }
     // Catmull-Rom reproduces a parabola: x^2 sampled at 0..3 gives 1.5^2
     // halfway between 1 and 2, and the end points at t = 0 and 1. Through an
     // alternating 1, 0, 1, 0 it overshoots to 0.5 halfway (linear gives 0).
@@ -75,6 +97,20 @@
     EXPECT_FLOAT_EQ(dsp::catmull_rom(0.0f, 1.0f, 4.0f, 9.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(dsp::catmull_rom(0.0f, 1.0f, 4.0f, 9.0f, 1.0f), 4.0f);
     EXPECT_DOUBLE_EQ(dsp::catmull_rom(1.0, 0.0, 1.0, 0.0, 0.5), 0.5);
+}
+
+TEST(DelayLine, ReadsCrossTheWrapOfTheWriteCounter) {
+    // Started 8 short of 2^32: push 8 lands on the last position, push 9 on 0.
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    GuardedLine g(12, kLength, static_cast<std::uint32_t>(wrap - 8));
+    EXPECT_EQ(g.line.write, 4u);
+    for (std::uint32_t d = 1; d <= 12; ++d) EXPECT_EQ(g.line.tap(d), static_cast<float>(13 - d)) << d;
+    EXPECT_EQ(g.line.tap(13), 0.0f);  // not written since the clear
+    EXPECT_EQ(g.line.at(wrap - 1), 8.0f);
+    EXPECT_EQ(g.line.at(wrap), 9.0f);
+    // Delays 4 and 5 sit on the two sides of the wrap.
+    EXPECT_FLOAT_EQ(g.line.linear(4.25f), 8.75f);
+    EXPECT_FLOAT_EQ(g.line.cubic(4.25f), 8.75f);
 }
 
 TEST(DelayLine, AnyDelayReadsInsideTheRing) {
@@ -107,6 +143,33 @@
     EXPECT_TRUE(g.guardsIntact());
 }
 
+TEST(DelayLine, ShortRingsHoldEveryDelayToWhatTheyHave) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // ring length, then the linear and cubic reads of delays below and beyond
+    // the ring after the pushes 1 to 9; under 4 samples the cubic read is 0
+    const struct {
+        std::uint32_t length;
+        float linearBelow, cubicBelow;
+        float linearBeyond, cubicBeyond;
+    } cases[] = {{1, 9.0f, 0.0f, 9.0f, 0.0f}, {2, 9.0f, 0.0f, 9.0f, 0.0f},
+                 {4, 9.0f, 8.0f, 7.0f, 8.0f}, {8, 9.0f, 8.0f, 3.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        GuardedLine g(9, c.length);
+        for (std::uint32_t d = 1; d <= c.length; ++d) EXPECT_EQ(g.line.tap(d), static_cast<float>(10 - d)) << d;
+        for (const float d : {0.0f, 0.5f, -1.0f, -inf, nan}) {
+            EXPECT_EQ(g.line.linear(d), c.linearBelow) << d;
+            EXPECT_EQ(g.line.cubic(d), c.cubicBelow) << d;
+        }
+        for (const float d : {static_cast<float>(c.length), 1e9f, inf}) {
+            EXPECT_EQ(g.line.linear(d), c.linearBeyond) << d;
+            EXPECT_EQ(g.line.cubic(d), c.cubicBeyond) << d;
+        }
+        EXPECT_TRUE(g.guardsIntact());
+    }
+}
+
 TEST(DelayLine, WithoutStorageEveryReadIsSilence) {
     DelayLine line{};
     line.attach(nullptr, 0);
@@ -125,6 +188,10 @@
     EXPECT_EQ(owned.line.length(), 1024u);
     owned.line.push(1.0f);
     EXPECT_EQ(owned.line.tap(1), 1.0f);
+    // Sized again, the line has its new length and is silent.
+    EXPECT_TRUE(owned.size_for(3));
+    EXPECT_EQ(owned.line.length(), 4u);
+    for (std::uint32_t d = 1; d <= 4; ++d) EXPECT_EQ(owned.line.tap(d), 0.0f) << d;
     EXPECT_FALSE(owned.size_for(~std::uint64_t{0}));
     EXPECT_EQ(owned.line.length(), 1u);
     EXPECT_TRUE(owned.samples.empty());
